The test of the root's way into the orders page covers one situation: a banner click while the orders page is already open. It would still pass if the click stopped going to "/orders", because the window is there before the click. A tapped desktop notification, which should open the pending orders too, is not tried at all. Please cover the tapped "orders" notification, and a banner click made from another main section. Keep the present checks and screenshots, and still start the program just once, since a process is meant to have one start-up.

Today a single slot, `openingPendingOrdersDirectly`, does everything. It starts the simulator, builds the window and the `Startup`, waits for the orders page, takes two screenshots, switches to tab 1, calls `handleNewOrderUI` with `openOrdersDirectly` set, and then tears the program down. The opening comment says that the new order goes to "/orders" and asks the page 300 ms later. Only the second half of that sentence is really tested.

The reason is the starting point. When `handleNewOrderUI(Json{{"store_id", 101}}, true)` runs, the orders page is already in the window. Suppose the root forgot to navigate and only emitted `openPendingOrders` after its delay. `asked` would become valid, `start.msecsTo(asked)` would be at least 300, and the page already there would most likely return to its pending tab. A banner click is most useful when the owner is looking at something else, so that regression would matter and would go unnoticed.

The second gap is the notification. `MyApp::openNotification` is documented to open the pending orders for the payload "orders", and it is the other entry a user meets when no banner is attached. It probably shares the coroutine that the banner click uses, but nothing here pins that down. The expected outcome is the same, so the existing checks suit it without alteration: the event on the bus, the delay, the read of the pending list, the tab, and no dialog.

More cases need more slots, and the obvious way, repeating the set-up in each, is wrong here. `Startup` is described as one per process, and it installs process-wide error reporting. I therefore move the start-up into `initTestCase` and the teardown into `cleanupTestCase`, with the simulator, folder, registry, window and start-up as members. If a check in `initTestCase` fails, Qt Test skips the cases but still runs the cleanup, and resetting an empty `unique_ptr` is harmless.

Lifetimes need some care. The members are declared in the order simulator, folder, registry, window, start-up, so implicit destruction runs in the same reverse order as the old locals did. The explicit sequence of window, start-up, registry stays as it is in the cleanup. `QTEST_MAIN` creates the test object after the application object, so the simulator and the window still die while the application exists. The `pendingGetsSince` lambda captured the local `sim` by reference. It has to capture `this` once `sim` is a member.

For the notification I make `openingPendingOrdersDirectly` data-driven with one boolean column. The row "banner click" makes the present call, and the row "desktop notification" calls `app->openNotification(QStringLiteral("orders"))`. Each row looks the page up again and puts it on tab 1 first, because the previous row ends on tab 0 and may have replaced the page. A separate slot would copy the wait for the cubit to settle and every check after it, just to vary one statement.

The click from elsewhere gets its own slot, `openingFromAnotherSection`, because it cannot use the same request check. The present comment warns that a load already on its way when the page is asked would answer for it, having been sent earlier. An orders page opened by the click itself is loading at about that moment, so demanding a pending read after `asked` could fail by timing alone. I check instead that the card of order 48301 appears, which holds whichever request fills the list.

That slot also needs a place to start from. I could hard-code the path of another section, but this test knows no path apart from "/orders", and a guess would tie it to the route table. The router offers `routes()` and `resolve()`, so I take the first route that sits in the main shell, enters with `PageKind::fade`, has a builder, is not "/orders", and resolves to its own pattern. The fade kind marks the main sections, which should not need an `extra` value the way a detail page might. The last condition leaves out a section from which this user would be redirected. If none qualifies, `QVERIFY(!section.isEmpty())` fails clearly instead of letting the case pass without having left the orders page.

Take a banner click for store 101 as an example. Under the present lines `router().location()` is "/orders" before the call, so its value afterwards would prove nothing. In the new slot the location first equals `section`, which cannot be "/orders". The listener then records the location at the moment `openPendingOrders` arrives. A root that only emitted the event would record `section` there, and `QCOMPARE(locationWhenAsked, QStringLiteral("/orders"))` would fail. Recording it inside the listener also fixes the order: the navigation comes first and the request second.

For the notification, take the payload "orders" with the page on tab 1. Under the present lines that input never occurs. With the new row, `asked` has to become valid at least 300 ms after `start`, at least one and at most two pending reads may follow, and `currentTab()` has to be 0. The 300 ms is the root's default delay between opening the orders and asking them, so I expect it to apply to both entries. I infer that from the option's description and not from the body of `openNotification`.

The screenshots move to a slot of their own, `pageInsideTheProgramsFrame`, which runs right after the start-up, so the pictures are still taken before any tab changes. The window returns to 1100 by 720 at its end, as it does now, and the 400 ms wait after `setCurrentTab(1)` gives that layout time to settle. The opening comment has to change as well, since it names the banner click as the only way in.

@@ -1,5 +1,6 @@
-// The root's way into the orders page: a new order opened at once (a banner click) goes to
-// "/orders" and, 300 ms later, asks the page for today's pending orders.
+// The root's ways into the orders page: a new order opened at once (a banner click, also from
+// another section) and a tapped desktop notification go to "/orders" and, 300 ms later, ask
+// the page for today's pending orders.
 
 #include "support/whole_app.h"
 #include "support/event_waits.h"
@@ -26,22 +27,20 @@
 class TestOrdersRoot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void openingPendingOrdersDirectly()
+    // One start-up serves every case: a process has a single Startup.
+    void initTestCase()
     {
         ModalSurface::setAnimationsEnabled(false);
-        owner_sim::Simulator sim;
         QVERIFY(sim.start(0) != 0);
-        QTemporaryDir dir;
         qputenv("LOCALAPPDATA", dir.path().toUtf8());
         test_support::useSimulatorConfig(sim, dir);
         WindowsOrderBanner::attachChannel(nullptr);
-        ServiceRegistry registry;
-        auto window = std::make_unique<AppWindow>();
+        window = std::make_unique<AppWindow>();
         StartupOptions options = test_support::savedSessionStartup(sim);
         window->resize(1100, 720);
-        auto startup = std::make_unique<Startup>(*window, registry, std::move(options));
+        startup = std::make_unique<Startup>(*window, registry, std::move(options));
         QCoro::waitFor(startup->run());
-        auto *app = qobject_cast<MyApp *>(window->root());
+        app = qobject_cast<MyApp *>(window->root());
         QVERIFY(app);
         QTRY_VERIFY_WITH_TIMEOUT(app->router().location() == QLatin1String("/orders")
                                      && window->findChild<OrdersScreen *>(QStringLiteral("orders-screen")), test_support::kEventWaitMs);
@@ -49,17 +48,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->gate(), OrdersScreen::Gate::orders, test_support::kEventWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!page->findChildren<QWidget *>(QStringLiteral("order-card-48301")).isEmpty(), test_support::kEventWaitMs);
         QTest::qWait(300);
-        // The orders page inside the program's own frame, wide and narrow.
+    }
+
+    // The orders page inside the program's own frame, wide and narrow.
+    void pageInsideTheProgramsFrame()
+    {
         QDir().mkpath(QStringLiteral(VELMORA_SCREENS_DIR));
         window->grab().save(QStringLiteral(VELMORA_SCREENS_DIR "/orders-app-wide.png"));
         window->resize(820, 720);
         QTest::qWait(300);
         window->grab().save(QStringLiteral(VELMORA_SCREENS_DIR "/orders-app-narrow.png"));
         window->resize(1100, 720);
+    }
+
+    void openingPendingOrdersDirectly_data()
+    {
+        QTest::addColumn<bool>("notification");
+        QTest::newRow("banner click") << false;
+        QTest::newRow("desktop notification") << true;
+    }
+
+    void openingPendingOrdersDirectly()
+    {
+        QFETCH(bool, notification);
+        auto *page = window->findChild<OrdersScreen *>(QStringLiteral("orders-screen"));
+        QVERIFY(page);
         page->setCurrentTab(1);
         QTest::qWait(400);
 
-        auto pendingGetsSince = [&sim](const QDateTime &from) {
+        auto pendingGetsSince = [this](const QDateTime &from) {
             int n = 0;
             for (const auto &r : sim.requestLog())
                 if (r.method == "GET" && r.path == QLatin1String("/api/owner/v4/orders/today/pending") && r.time >= from)
@@ -79,7 +96,10 @@
                 asked = QDateTime::currentDateTime();
         });
         const QDateTime start = QDateTime::currentDateTime();
-        fireAndForget(app->handleNewOrderUI(Json{{"store_id", 101}}, true), QStringLiteral("test.open-pending"));
+        if (notification)
+            app->openNotification(QStringLiteral("orders"));
+        else
+            fireAndForget(app->handleNewOrderUI(Json{{"store_id", 101}}, true), QStringLiteral("test.open-pending"));
         QTRY_VERIFY(asked.isValid());
         QVERIFY(start.msecsTo(asked) >= 300);
         QTRY_VERIFY(pendingGetsSince(asked) >= 1);
@@ -91,11 +111,58 @@
         QVERIFY(ModalSurface::openSurfaces(window.get()).isEmpty());
         // The page asks once; a refresh still waiting from the page's own start may add one.
         QVERIFY(pendingGetsSince(asked) <= 2);
+    }
 
+    void openingFromAnotherSection()
+    {
+        AppRouter &router = app->router();
+        // The first other main section that this user may open.
+        QString section;
+        for (const RouteDefinition &r : router.routes())
+            if (section.isEmpty() && r.shell == ShellKind::main && r.page == PageKind::fade && r.builder
+                && r.pattern != QLatin1String("/orders")
+                && router.resolve(r.pattern).match.value_or(RouteMatch{}).path == r.pattern)
+                section = r.pattern;
+        QVERIFY(!section.isEmpty());
+        router.go(section);
+        QTRY_COMPARE(router.location(), section);
+
+        QDateTime asked;
+        QString locationWhenAsked;
+        QObject context;
+        RealtimeUIEvents::listen(&context, [&asked, &locationWhenAsked, &router](const RealtimeUIEvent &e) {
+            if (e.type != RealtimeUIEventType::openPendingOrders)
+                return;
+            asked = QDateTime::currentDateTime();
+            locationWhenAsked = router.location();
+        });
+        const QDateTime start = QDateTime::currentDateTime();
+        fireAndForget(app->handleNewOrderUI(Json{{"store_id", 101}}, true), QStringLiteral("test.open-from-section"));
+        QTRY_VERIFY(asked.isValid());
+        QVERIFY(start.msecsTo(asked) >= 300);
+        QCOMPARE(locationWhenAsked, QStringLiteral("/orders"));
+        // The page may still be loading when it is asked, so its list counts, not its requests.
+        auto *page = window->findChild<OrdersScreen *>(QStringLiteral("orders-screen"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->findChildren<QWidget *>(QStringLiteral("order-card-48301")).isEmpty(), test_support::kEventWaitMs);
+        QCOMPARE(page->currentTab(), 0);
+        QVERIFY(ModalSurface::openSurfaces(window.get()).isEmpty());
+    }
+
+    void cleanupTestCase()
+    {
         window.reset();
         startup.reset();
         registry.reset();
     }
+
+private:
+    owner_sim::Simulator sim;
+    QTemporaryDir dir;
+    ServiceRegistry registry;
+    std::unique_ptr<AppWindow> window;
+    std::unique_ptr<Startup> startup;
+    MyApp *app = nullptr; // the window's root
 };
 
 QTEST_MAIN(TestOrdersRoot)
